The frame parser tests check each call on its own bytes, so they do not show that a reader which drops the consumed bytes finds the next frame. Cover one continuous stream with a stray byte, damaged frames, good frames and an unfinished one, because a receiver depends on that recovery.

The loop in ParseFrameFromAStream calls ParseFrame once per case on c.bytes and compares status and consumed with expected values. The comment above the test promises more: consumed is 39 for a damaged frame "so that reading resumes behind it". The loop compares that number but never uses it to read on, so the resumption itself is only implied. A parser that returned 39 for a damaged frame standing alone, but a different count when more bytes follow it, could probably pass the table and still lose the good frame behind it.

I want to add one stream to this test, because the frames it needs already exist here: good, badCrc and noEtx. More table rows would not help, since each row is still a single call with a fixed expectation. The stream is 0x55, the frame with the wrong CRC, the frame without its ETX, a restart frame, a link-end frame, and finally a restart frame one byte short. The two complete frames carry different commands, so reading the same frame twice would show up. A std::span over the stream, shortened by f.consumed after each call, does what a receiver does without copying bytes.

With 39-byte frames the values are easy to follow. The first call must answer Malformed and consume 1, the second BadCrc and 39, and the third Malformed and 39, which leaves the restart frame at offset 79. Two Complete results of 39 bytes each then lead to offset 157, where NeedMore must consume 0 and leave the 38 bytes of the unfinished frame in place. Under the present loop, the stray-byte case ends after its one call, and whatever follows the dropped byte is never parsed.

The test should pin down the order of the statuses, the commands of the complete frames and the number of bytes left at the end. A wrong status has to stop the walk, because every later position depends on it. A consumed value larger than the remaining bytes must also fail before subspan is called, since that call would be undefined behaviour. The comment above the test should mention the walk, because it currently explains only the individual values. The parser itself stays as it is.

@@ -104,7 +104,8 @@
 
 // `consumed` tells a stream reader how many bytes to drop. It is 0 while a frame is incomplete, so
 // the bytes are kept until more arrive, 1 for a stray byte before STX, and the whole 39 for a
-// damaged frame, so that reading resumes behind it.
+// damaged frame, so that reading resumes behind it. The table checks these values one call at a
+// time; the stream after it drops what each call consumed and must find the next frame there.
 TEST(Frame, ParseFrameFromAStream) {
   const auto good = BuildShortCommand(kCmdRestart);
   ASSERT_EQ(good.size(), 39u);
@@ -138,6 +139,24 @@
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.consumed, c.consumed);
   }
+
+  // A stray byte, two damaged frames, two good ones and a last one that lacks its final byte.
+  std::vector<uint8_t> stream = {0x55};
+  for (const auto& part : {badCrc, noEtx, good, BuildShortCommand(kCmdLinkEnd)})
+    stream.insert(stream.end(), part.begin(), part.end());
+  stream.insert(stream.end(), good.begin(), good.end() - 1);
+  std::span<const uint8_t> rest(stream);
+  std::vector<uint8_t> commands;
+  for (FrameStatus status : {FrameStatus::Malformed, FrameStatus::BadCrc, FrameStatus::Malformed,
+                             FrameStatus::Complete, FrameStatus::Complete, FrameStatus::NeedMore}) {
+    const ParsedFrame f = ParseFrame(rest);
+    ASSERT_EQ(f.status, status) << rest.size() << " bytes left";
+    ASSERT_LE(f.consumed, rest.size());
+    if (f.status == FrameStatus::Complete) commands.push_back(f.command);
+    rest = rest.subspan(f.consumed);
+  }
+  EXPECT_EQ(commands, (std::vector<uint8_t>{kCmdRestart, kCmdLinkEnd}));
+  EXPECT_EQ(rest.size(), good.size() - 1) << "the unfinished frame is kept";
 }
 
 // The emulated panel reads frames with a reader of its own; both readers must take every
